The tests of the end-record search mostly go through whole archives. The limits of the two window searches (lowest and highest position, which of several records wins, a comment one byte too long) are therefore checked indirectly, if at all, and a regression there is hard to place. Check both searches directly on windows laid out by hand. Also pin when the second, longer read happens, that a failure of any one of the three reads for a long comment is reported, and that a renamed self-extractor section is not recognised. Record signatures should be spelled once for all these tests.

The search for the end record has two stages. The first looks at the last 1536 bytes of the file, and the second looks at the reach of the longest comment. Two functions do the searching, find_end_record and find_end_record_behind_comment, and both are declared for callers. The tests around the places I am changing reach them through locate or locate_central_directory, which return a LocateFailure and an ArchiveGeometry. If a bound in one search slips by one, such a test reports a wrong status or a wrong cdOffset, and somebody has to work back to the window position that caused it.

The declarations state the rules precisely. find_end_record searches from bytesRead - 22 down to 2 and returns -1 if there is no record. find_end_record_behind_comment searches down to a given lowest position. It prefers the last record whose comment ends exactly at the end of the window, and otherwise takes the last one whose comment ends inside it. Those sentences are a ready list of cases, so I call the functions with windows whose every byte the test chooses.

I could stay with whole archives and add more comment lengths and suffixes. The trouble is that an archive from build_zip brings its own end record, so a window with two competing records needs a copy smuggled into the comment, as the existing loop over fakeComment does. That loop is worth keeping, because it shows the two stages working together. It is an awkward way to ask what happens when two records both fit exactly, though, and a window of filler with records at chosen positions asks it directly.

For that I need an end record as a string. The loop already builds one from a signature, eight zero bytes, two 32-bit fields of 0x7000 and a comment length. I move this into end_record, which takes the comment length first because the new cases vary it, and defaults the directory size and offset to zero. For a comment length of 10 the present lines give 4 + 8 + 4 + 4 + 2 = 22 bytes, and end_record(10, 0x7000, 0x7000) gives the same 22 bytes, so the loop tests what it tested before.

The signatures get names as well. Today each find and rfind call writes the literal with its length, and the readings differ by a single octal escape: "PK\6\6" is the ZIP64 end record and "PK\6\7" its locator. One of the new tests puts the three other signatures into a window and expects neither search to take them for an end record, so it needs all of them. If I named them for that test alone, there would be two spellings side by side, so the existing find and rfind calls use the names too. Their arguments stay the same four bytes.

For the first search, the interesting positions in a full window are 2 and 1514, since 1536 - 22 is 1514. A record at either position has to be found, and a record at 0 or 1 has to give -1. The smallest window with a searchable position has 24 bytes and holds the record at 2. With 23 bytes the highest position is 1, which is below the lower limit, so the answer is -1.

The buffer and the number of bytes read are separate matters. A record at 1000 occupies the bytes up to 1021, so a count of 1022 finds it and a count of 1021 must not, even though the buffer still holds the whole record. This case guards against a search that trusts the buffer's size or forgets the room for the fixed fields.

The first search does not weigh the comment length. The present loop already relies on this, because a copy at 3000 within a comment of 4000 bytes is taken even when its length field says 60000. I state the same rule on a bare window: of records at 100 and 900 the one at 900 wins, with a comment length of 0 as well as with 60000.

The second search is where the preference order matters. Take a window of 5000 bytes with a record at 1000 whose comment length is 3978. Since 1000 + 22 + 3978 is 5000, its comment ends exactly at the end. A later record at 3000 with a comment of 10 bytes also fits, but the answer has to be 1000. If the record at 3000 has a comment of 1978 bytes instead, both are exact and the later one wins, so the answer is 3000.

Without an exact match, the last record whose comment stays inside is taken. The cases at 3000 show the edge: a length of 1978 is exact, 1977 leaves one byte over and is still accepted, and 1979 runs one byte past the end and gives -1. If another record at 1000 has a comment that fits, it is taken in place of the overlong one.

The lower limit of the second search deserves the real size. kLongSearchWindow is 65535 + 22 + 20, or 65577 bytes, so a record at 20 with the longest possible comment fills it exactly. With lowest at 20 it is found, and with lowest at 21 it is not. I keep lowest above zero in every case, since the declaration describes a search in a window that has room in front for a ZIP64 locator.

I also want the step from one stage to the other pinned by the number of reads, which MemorySource already counts. A comment of 1512 bytes puts the record at position 2 of the first window, so the head and that window suffice and the count is 2. With 1513 bytes the record lies at position 1, which the first search does not accept, so a third read follows. A result check alone cannot tell these apart, because both archives open.

The present failure test sets failReads before the call, so it is the first read that fails. A small source derived from MemorySource fails one chosen read and lets the others succeed. On an archive with a 3000-byte comment, a failure of read 1, 2 or 3 should give ReadFailed, which is what that value is documented to mean. Choosing read 4 should give None with three reads counted, and that shows the three failing cases cover every read this archive needs. I have not looked at how the function handles the result of each read, so this is the test to watch most closely when it first runs.

The self-extractor test already renames the section to "_other__" and checks that the archive is still found through the second search. It does not ask find_sfx_section itself about that head, so the reason why the second search is used is only implied. I copy the renamed head into probe and expect 0 for both section positions in the loop. All of this stays within the tests, and the existing expectations keep their values.

@@ -10,6 +10,21 @@
 
 namespace {
 
+const std::string kCentralSignature("PK\1\2", 4);
+const std::string kEndSignature("PK\5\6", 4);
+const std::string kZip64EndSignature("PK\6\6", 4);
+const std::string kZip64LocatorSignature("PK\6\7", 4);
+
+// The 22 bytes of an end record that counts no entries; the comment itself is not appended.
+std::string end_record(uint32_t commentLength, uint32_t cdSize = 0, uint32_t cdOffset = 0)
+{
+    std::string record = kEndSignature + std::string(8, '\0');
+    ziptest::put32(record, cdSize);
+    ziptest::put32(record, cdOffset);
+    ziptest::put16(record, commentLength);
+    return record;
+}
+
 LocateFailure locate(const std::string& bytes, ArchiveGeometry* g)
 {
     MemorySource source(bytes);
@@ -21,7 +36,7 @@
 // The directory of build_zip output without prefix or ZIP64: from the end record.
 uint32_t recorded(const std::string& zip, size_t field)
 {
-    const size_t end = zip.rfind(std::string("PK\5\6", 4));
+    const size_t end = zip.rfind(kEndSignature);
     return static_cast<uint8_t>(zip[end + field]) | static_cast<uint8_t>(zip[end + field + 1]) << 8 |
            static_cast<uint8_t>(zip[end + field + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(zip[end + field + 3])) << 24;
 }
@@ -45,12 +60,8 @@
 {
     // A record-like text inside the comment: the real record is the one whose comment reaches
     // exactly the end of the file, wherever the copy lies and whatever its length field says.
-    std::string fake = "PK\5\6" + std::string(8, '\0');
-    ziptest::put32(fake, 0x7000);
-    ziptest::put32(fake, 0x7000);
     for (uint32_t fakeComment : {0u, 10u, 60000u}) {
-        std::string record = fake;
-        ziptest::put16(record, fakeComment);
+        const std::string record = end_record(fakeComment, 0x7000, 0x7000);
         for (size_t at : {0, 100, 2000, 3000}) {
             std::string comment(4000, 'c');
             comment.replace(at, record.size(), record);
@@ -58,7 +69,7 @@
             ArchiveGeometry g;
             ASSERT_EQ(locate(zip, &g), LocateFailure::None) << at << " " << fakeComment;
             // A copy inside the first window is what the first search takes, as always.
-            EXPECT_EQ(g.cdOffset, at == 3000 ? 0x7000 : zip.find(std::string("PK\1\2", 4))) << at << " " << fakeComment;
+            EXPECT_EQ(g.cdOffset, at == 3000 ? 0x7000 : zip.find(kCentralSignature)) << at << " " << fakeComment;
         }
     }
     // Bytes behind the archive: no comment ends at the end of the file, and the last record
@@ -80,6 +91,106 @@
     EXPECT_EQ(source.reads, 3);
 }
 
+TEST(ArchiveLocate, SecondSearchOnlyWhenNeeded)
+{
+    // A comment of 1512 bytes puts the end record at position 2 of the first window, the
+    // lowest that is searched; with one byte more the reach of the longest comment is read.
+    for (size_t comment : {1512, 1513}) {
+        const std::string zip = ziptest::build_zip(kTwoEntries, {.comment = std::string(comment, 'c')});
+        MemorySource source(zip);
+        ArchiveGeometry g;
+        ASSERT_EQ(locate_central_directory(source, zip.size(), &g), LocateFailure::None) << comment;
+        EXPECT_EQ(source.reads, comment == 1512 ? 2 : 3) << comment;
+    }
+}
+
+// Where a window made by hand holds an end record, and the comment length it claims.
+struct PlacedRecord {
+    size_t at;
+    uint32_t commentLength;
+};
+
+std::string window_with(size_t size, const std::vector<PlacedRecord>& records)
+{
+    std::string window(size, 'w');
+    for (const PlacedRecord& placed : records)
+        window.replace(placed.at, 22, end_record(placed.commentLength));
+    return window;
+}
+
+int32_t search(const std::string& window, size_t bytesRead)
+{
+    return find_end_record(reinterpret_cast<const uint8_t*>(window.data()), static_cast<uint32_t>(bytesRead));
+}
+
+int32_t search_behind_comment(const std::string& window, uint32_t lowest)
+{
+    return find_end_record_behind_comment(reinterpret_cast<const uint8_t*>(window.data()),
+                                          static_cast<uint32_t>(window.size()), lowest);
+}
+
+TEST(FindEndRecord, LowestAndHighestPosition)
+{
+    for (size_t at : {2, 3, 700, 1513, 1514})
+        EXPECT_EQ(search(window_with(kSearchWindow, {{at, 0}}), kSearchWindow), static_cast<int32_t>(at));
+    for (size_t at : {0, 1})
+        EXPECT_EQ(search(window_with(kSearchWindow, {{at, 0}}), kSearchWindow), -1) << at;
+    // The smallest window with a position to search has 24 bytes.
+    EXPECT_EQ(search(window_with(24, {{2, 0}}), 24), 2);
+    EXPECT_EQ(search(window_with(23, {{1, 0}}), 23), -1);
+}
+
+TEST(FindEndRecord, OnlyBytesReadCount)
+{
+    // The buffer holds the whole record, but one byte of it was not read.
+    const std::string window = window_with(kSearchWindow, {{1000, 0}});
+    EXPECT_EQ(search(window, 1022), 1000);
+    EXPECT_EQ(search(window, 1021), -1);
+}
+
+TEST(FindEndRecord, LastRecordWinsWhateverItsComment)
+{
+    for (uint32_t comment : {0u, 60000u})
+        EXPECT_EQ(search(window_with(kSearchWindow, {{100, 0}, {900, comment}}), kSearchWindow), 900) << comment;
+}
+
+TEST(FindEndRecord, OtherSignaturesAreNoEndRecord)
+{
+    for (const std::string& signature : {kCentralSignature, kZip64EndSignature, kZip64LocatorSignature}) {
+        std::string window(kSearchWindow, 'w');
+        window.replace(700, signature.size(), signature);
+        EXPECT_EQ(search(window, window.size()), -1);
+        EXPECT_EQ(search_behind_comment(window, 20), -1);
+    }
+}
+
+TEST(FindEndRecordBehindComment, LowestAndHighestPosition)
+{
+    // Room for a ZIP64 locator, the end record and the longest comment fill the window.
+    const std::string window = window_with(kLongSearchWindow, {{20, 65535}});
+    EXPECT_EQ(search_behind_comment(window, 20), 20);
+    EXPECT_EQ(search_behind_comment(window, 21), -1);
+    EXPECT_EQ(search_behind_comment(window_with(5000, {{4978, 0}}), 20), 4978);
+}
+
+TEST(FindEndRecordBehindComment, ExactCommentIsPreferred)
+{
+    // 1000 + 22 + 3978 and 3000 + 22 + 1978 both are 5000, the end of the window.
+    EXPECT_EQ(search_behind_comment(window_with(5000, {{1000, 3978}, {3000, 10}}), 20), 1000);
+    EXPECT_EQ(search_behind_comment(window_with(5000, {{1000, 3978}, {3000, 60000}}), 20), 1000);
+    EXPECT_EQ(search_behind_comment(window_with(5000, {{500, 10}, {1000, 3978}}), 20), 1000);
+    EXPECT_EQ(search_behind_comment(window_with(5000, {{1000, 3978}, {3000, 1978}}), 20), 3000);
+}
+
+TEST(FindEndRecordBehindComment, ElseTheLastCommentThatFits)
+{
+    EXPECT_EQ(search_behind_comment(window_with(5000, {{1000, 10}, {3000, 100}}), 20), 3000);
+    EXPECT_EQ(search_behind_comment(window_with(5000, {{3000, 1977}}), 20), 3000);
+    // One byte past the end of the window is too long.
+    EXPECT_EQ(search_behind_comment(window_with(5000, {{3000, 1979}}), 20), -1);
+    EXPECT_EQ(search_behind_comment(window_with(5000, {{1000, 10}, {3000, 1979}}), 20), 1000);
+}
+
 TEST(ArchiveLocate, FilesThatAreNoArchive)
 {
     const std::string cases[] = {
@@ -98,6 +209,34 @@
     ArchiveGeometry g;
     EXPECT_EQ(locate("PK" + ziptest::build_zip({}), &g), LocateFailure::None);
     EXPECT_EQ(g.entryCount, 0u);
+}
+
+// A source of which one read fails, the one numbered failAt counted from 1.
+class FailsOnce : public MemorySource {
+public:
+    FailsOnce(const std::string& bytes, int failAt) : MemorySource(bytes), failAt_(failAt) {}
+    int64_t read_at(uint64_t offset, void* buffer, uint32_t length) override
+    {
+        failReads = reads + 1 == failAt_;
+        return MemorySource::read_at(offset, buffer, length);
+    }
+
+private:
+    int failAt_;
+};
+
+TEST(ArchiveLocate, AnyFailedReadIsReported)
+{
+    // The head, the first window and the second search: three reads, and no fourth.
+    const std::string zip = ziptest::build_zip(kTwoEntries, {.comment = std::string(3000, 'c')});
+    ArchiveGeometry g;
+    for (int failAt : {1, 2, 3}) {
+        FailsOnce source(zip, failAt);
+        EXPECT_EQ(locate_central_directory(source, zip.size(), &g), LocateFailure::ReadFailed) << failAt;
+    }
+    FailsOnce source(zip, 4);
+    EXPECT_EQ(locate_central_directory(source, zip.size(), &g), LocateFailure::None);
+    EXPECT_EQ(source.reads, 3);
 }
 
 TEST(ArchiveLocate, ReadFailuresAreReported)
@@ -164,6 +303,8 @@
         // second search finds it, and the directory is taken to end where the record begins.
         std::string plainHead = head;
         memcpy(&plainHead[0x80 + sectionAt], "_other__", 8);
+        memcpy(probe, plainHead.data(), sizeof probe);
+        EXPECT_EQ(find_sfx_section(probe), 0u) << sectionAt;
         ASSERT_EQ(locate(plainHead + data + signature, &g), LocateFailure::None);
         EXPECT_EQ(g.baseOffset, 2048u);
     }
@@ -186,8 +327,8 @@
     const std::string zip = ziptest::build_zip(kTwoEntries, {.zip64EndRecords = true});
     ASSERT_EQ(locate(zip, &g), LocateFailure::None);
     EXPECT_EQ(g.entryCount, 2u);
-    EXPECT_EQ(g.cdOffset, zip.find(std::string("PK\1\2", 4)));
-    EXPECT_EQ(g.cdSize, zip.find(std::string("PK\6\6", 4)) - g.cdOffset);
+    EXPECT_EQ(g.cdOffset, zip.find(kCentralSignature));
+    EXPECT_EQ(g.cdSize, zip.find(kZip64EndSignature) - g.cdOffset);
 
     // More than 0xFFFFFFFF entries recorded: the count does not fit.
     const std::string many = ziptest::build_zip(kTwoEntries, {.zip64EndRecords = true, .zip64EntryCount = 0x100000002ull});
@@ -199,7 +340,7 @@
     const std::string sizeOnly = ziptest::build_zip(kTwoEntries, {.cdSizeField = 0xFFFFFFFF});
     EXPECT_EQ(locate(sizeOnly, &g), LocateFailure::NotAnArchive);
     std::string moved = zip;
-    const size_t locator = moved.find(std::string("PK\6\7", 4));
+    const size_t locator = moved.find(kZip64LocatorSignature);
     for (int i = 0; i < 8; ++i)
         moved[locator + 8 + i] = 0;  // points at the first local header
     EXPECT_EQ(locate(moved, &g), LocateFailure::NotAnArchive);
@@ -213,7 +354,7 @@
     // The second search reads the locator in front of a record behind the longest comment.
     const std::string longComment = ziptest::build_zip(kTwoEntries, {.comment = std::string(65535, 'c'), .zip64EndRecords = true});
     ASSERT_EQ(locate(longComment, &g), LocateFailure::None);
-    EXPECT_EQ(g.cdOffset, longComment.find(std::string("PK\1\2", 4)));
+    EXPECT_EQ(g.cdOffset, longComment.find(kCentralSignature));
 }
 
 TEST(ArchiveLocate, Zip64ArchivesWithBytesInFront)
@@ -236,14 +377,14 @@
             ArchiveGeometry g;
             ASSERT_EQ(locate(zip, &g), LocateFailure::None) << stub;
             EXPECT_EQ(g.baseOffset, include ? 0u : stub) << stub;
-            EXPECT_EQ(g.cdOffset, zip.find(std::string("PK\1\2", 4))) << stub;
+            EXPECT_EQ(g.cdOffset, zip.find(kCentralSignature)) << stub;
             EXPECT_EQ(g.entryCount, 2u);
         }
     }
     // Neither where the locator says nor in front of it: not an archive.
     std::string lost = ziptest::build_zip(kTwoEntries, {.prefix = std::string(713, 'M'), .offsetsIncludePrefix = false,
                                                         .zip64EndRecords = true});
-    lost[lost.find(std::string("PK\6\6", 4)) + 3] = 'x';
+    lost[lost.find(kZip64EndSignature) + 3] = 'x';
     ArchiveGeometry g;
     EXPECT_EQ(locate(lost, &g), LocateFailure::NotAnArchive);
 }
